The tests for the two "Justera" dialogs touch little of the variant grid and the sliders. Keypad 7 is the only digit tried, one slider is clicked and only below its knob, and one knob is dragged, never to the end of its track. A wrong grid entry or a slider wired to the wrong field would pass unnoticed. Cover all nine keypad digits, including the colour fields going back to 0. In the full dialog, cover each slider, with clicks above the knob and drags past both track ends. In the small dialog, cover the brightness and contrast knobs at both ends. Keep the existing checks.

The existing cases prove that the grid and the sliders work at one point each. The first test posts VK_NUMPAD7 to the OK button and reads brightness, contrast and red afterwards. The field test clicks the blue track below its knob at -45. The small dialog's test drags the brightness knob from top 50 to top 30. Those are good samples, but each of them exercises one entry of something that has several.

The grid is the clearest gap. The program's kToneVariants table holds nine entries, each with a keypad digit, a contrast and a brightness. Digit 7 stands for contrast 10 and brightness 10, so it is one of the entries where swapping the two values changes nothing. A dialog that wrote contrast into the brightness field and the reverse would still show 10 and 10 and still answer ToneSettings{10, 10, 0, 0, 0}. Digit 9, with contrast 10 and brightness -10, would expose that mistake at once.

The colour fields have a similar blind spot. Choosing a variant is meant to set the colours back to 0, and the first test does check that red reads 0 after the key. However, nothing in that test gives red another value first, so the check holds whether or not the reset happens. Green and blue are not read from their boxes there at all.

I drive the grid test from kToneVariants itself instead of writing nine copies by hand. For each entry, one step types 5, -5 and 30 into red, green and blue and posts the digit, and the next step reads the outcome. The split into two steps is necessary because the key is posted, so the dialog's own loop has to handle it after the first step returns. With digit 9 the expected fields are -10, 10, 0, 0, 0 in dialog order, that is, brightness before contrast.

Taking expectations from the same table that the program probably uses has a limit: a wrong number in the table would be wrong on both sides. I accept that, because this test is about the route from key to field, and the first test still spells out 10 and 10 literally. The final answer of the new test is also written out as ToneSettings{-10, -10, 0, 0, 0}, which is what digit 3, the last entry, must give.

For the sign labels I check "+" and "-" where the variant's value is not zero. The table's hints suggest that a zero is shown as "0", but that is an inference about the label, and I do not want a test to rest on it. The nonzero entries still cover both signs on both labels.

Reading five boxes one by one in every step would be long and would invite leaving one out, which is how green and blue were missed. I therefore read all five into one line of text and build the expected line from a ToneSettings. Comparing text also avoids std::stoi, which throws on an empty field. An exception leaving a step would have to pass through a timer callback, whereas a text mismatch is an ordinary test failure that shows the whole row. In the first test, the single comparison against the line for {10, 10, 0, 0, 0} replaces the three separate ones and is stricter, since it includes green and blue.

The slider messages need helpers too, because the same press, move and release would otherwise be repeated for five sliders. The click helper takes a y position in the track, so the blue case keeps its exact position, KnobTop(-45) + kAdjustKnobHeight + 2, which is 107. The drag helper takes knob tops and grabs the knob at its middle, kAdjustKnobHeight / 2, which is 5 rows below the top. For tops 50 and 30 it sends the same y values as before, 55 and 35.

The small dialog's test reads the field during the drag, before the button goes up, and that property must survive. The drag helper therefore returns the text read while the button is still down. It then sends the release and checks that the field still holds the same text. The present lines do not look at the field right after the release, so every drag gains that check.

Past the ends I have to be careful with coordinates. A drag target 3 rows above the highest top is -3, but with the grab offset the mouse is at y = 2, which is still positive. That matters because a negative y packed by MAKELPARAM only survives if the receiver reads it as signed, and I do not want that question mixed into a clamping test. At the other end the target is 100 + 30, so the mouse is at y = 135. The expected texts are "50" and "-50", because the knob's top is clamped to its track, which runs from 0 to 100.

The upward click is the counterpart of the present blue case. With a slider at 0 the knob's top is 50, a click at y = 48 lies above it, and the field should read 10. With the field at 45 the knob's top is 5, a click at y = 3 asks for 55, and the field should show the clamped 50. The present case covers only the opposite direction, from -45 to -50.

To catch a slider that is wired to a neighbour's field, I leave each of the five at a different value: 12, -7, 30, -25 and 41. After the loop, the whole row must read exactly those numbers, and the answer after OK must hold them in the same order. If the green slider moved red, green's own checks would fail first, and the final row would show where the value went. SCOPED_TRACE names the field's index in the loop, and the digit in the grid test, so that a failure says which round it belongs to.

The small dialog gets its own case for the brightness and contrast knobs, since it is a separate window class and could go wrong on its own. I limit it to those two because they are the fields its existing test already uses. It ends with Cancel after the knobs have moved and grey has been pressed, so it also pins down that a changed dialog still answers nothing when cancelled. A synthetic picture is enough here, as no check depends on the pixels.

I leave Driver alone. The grid test needs nineteen steps, two for each of the nine entries and one for OK, and at one step per 20 ms tick that is well within its limit of about 10 s. The present test names stay as well, and their checks are either kept or replaced by stricter ones. The opening comment speaks of the keypad shortcut, so I change it to name the nine variants that the tests then cover.

@@ -1,6 +1,6 @@
 /*
- * Exercises the full and the small tone-adjust dialogs end to end: colour counting, the keypad
- * shortcut, field validation and clamping, slider clicks and drags, grey scale with its Original
+ * Exercises the full and the small tone-adjust dialogs end to end: colour counting, the nine keypad
+ * variants, field validation and clamping, slider clicks and drags, grey scale with its Original
  * button, and Cancel. Driver keeps static state that its timer callback Tick reads, so Run resets
  * it before the modal call starts. Steps post their button presses rather than send them, so the
  * dialog's own loop acts between ticks and the next step checks the outcome. The pictures are a
@@ -43,6 +43,62 @@
 // Posted, not sent: the click is handled after the current step returns, so a step that closes the
 // dialog finishes first.
 void Press(HWND dialog, int id) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// All five fields as shown, in dialog order with a space between them.
+std::wstring AllFields(HWND dialog) {
+  std::wstring line;
+  for (int i = 0; i < kToneFieldCount; ++i) {
+    if (i > 0) line += L' ';
+    line += Field(dialog, static_cast<ToneField>(i));
+  }
+  return line;
+}
+
+// What AllFields gives when the fields show these settings.
+std::wstring LineOf(const ToneSettings& s) {
+  std::wstring line;
+  for (int value : {s.brightness, s.contrast, s.red, s.green, s.blue})
+    line += (line.empty() ? L"" : L" ") + std::to_wstring(value);
+  return line;
+}
+
+// The key is posted to the OK button, so its effect is read by the next step.
+void PressKeypad(HWND dialog, int digit) {
+  HWND ok = GetDlgItem(dialog, kAdjustOkId);
+  SetFocus(ok);
+  PostMessageW(ok, WM_KEYDOWN, static_cast<WPARAM>(VK_NUMPAD0 + digit), 0);
+}
+
+HWND Slider(HWND dialog, ToneField field) {
+  return GetDlgItem(dialog, kAdjustSliderId + static_cast<int>(field));
+}
+
+// Sent, not posted: the field is up to date when this returns.
+void ClickTrack(HWND dialog, ToneField field, int y) {
+  HWND slider = Slider(dialog, field);
+  SendMessageW(slider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, y));
+  SendMessageW(slider, WM_LBUTTONUP, 0, MAKELPARAM(12, y));
+}
+
+// Grabs the knob, whose top is at `fromTop`, by its middle and drags it until its top would be at
+// `toTop`. Gives the field's text before the release, which must not change it.
+std::wstring DragKnob(HWND dialog, ToneField field, int fromTop, int toTop) {
+  const int grab = kAdjustKnobHeight / 2;
+  HWND slider = Slider(dialog, field);
+  SendMessageW(slider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, fromTop + grab));
+  SendMessageW(slider, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(12, toTop + grab));
+  const std::wstring during = Field(dialog, field);
+  SendMessageW(slider, WM_LBUTTONUP, 0, MAKELPARAM(12, toTop + grab));
+  EXPECT_EQ(Field(dialog, field), during) << "after the release";
+  return during;
+}
+
+// Drags the knob from `value` past the top of its track, then past the bottom, and leaves it there.
+void ExpectKnobStopsAtEnds(HWND dialog, ToneField field, int value) {
+  // Only 3 rows too far, less than the grab, so the mouse's own y stays positive.
+  EXPECT_EQ(DragKnob(dialog, field, KnobTop(value), KnobTop(kToneLimit) - 3), L"50");
+  EXPECT_EQ(DragKnob(dialog, field, KnobTop(kToneLimit), KnobTop(-kToneLimit) + 30), L"-50");
+}
 
 
 
@@ -136,15 +192,10 @@
       [](HWND d) {
         EXPECT_EQ(TextOf(GetDlgItem(d, kAdjustColourCountId)), L"4096");
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, kAdjustOriginalId)));
-        HWND ok = GetDlgItem(d, kAdjustOkId);
-        SetFocus(ok);
-        // The key is posted, so its effect is read by the next step.
-        PostMessageW(ok, WM_KEYDOWN, VK_NUMPAD7, 0);
-      },
-      [](HWND d) {
-        EXPECT_EQ(Field(d, ToneField::kBrightness), L"10");
-        EXPECT_EQ(Field(d, ToneField::kContrast), L"10");
-        EXPECT_EQ(Field(d, ToneField::kRed), L"0");
+        PressKeypad(d, 7);
+      },
+      [](HWND d) {
+        EXPECT_EQ(AllFields(d), LineOf({10, 10, 0, 0, 0}));
         EXPECT_EQ(TextOf(GetDlgItem(d, kAdjustContrastSignId)), L"+");
         EXPECT_EQ(TextOf(GetDlgItem(d, kAdjustBrightnessSignId)), L"+");
         Press(d, kAdjustOkId);
@@ -154,6 +205,34 @@
   // The fields are brightness, contrast, red, green and blue, in that order.
   EXPECT_EQ(answer->settings, (ToneSettings{10, 10, 0, 0, 0}));
   EXPECT_EQ(answer->colourMode, ColourMode::kNone);
+}
+
+TEST(TdlgAdjust, EachKeypadDigitGivesItsVariantAndClearsTheColours) {
+  std::vector<Driver::Step> script;
+  for (const ToneVariant& variant : kToneVariants) {
+    script.push_back([variant](HWND d) {
+      // Colours other than 0, so that the variant has something to clear.
+      SetField(d, ToneField::kRed, L"5");
+      SetField(d, ToneField::kGreen, L"-5");
+      SetField(d, ToneField::kBlue, L"30");
+      PressKeypad(d, variant.keypadDigit);
+    });
+    script.push_back([variant](HWND d) {
+      SCOPED_TRACE(variant.keypadDigit);
+      EXPECT_EQ(AllFields(d), LineOf({variant.brightness, variant.contrast, 0, 0, 0}));
+      if (variant.contrast != 0) {
+        EXPECT_EQ(TextOf(GetDlgItem(d, kAdjustContrastSignId)), variant.contrast > 0 ? L"+" : L"-");
+      }
+      if (variant.brightness != 0) {
+        EXPECT_EQ(TextOf(GetDlgItem(d, kAdjustBrightnessSignId)), variant.brightness > 0 ? L"+" : L"-");
+      }
+    });
+  }
+  script.push_back([](HWND d) { Press(d, kAdjustOkId); });
+  const auto answer = Driver::Run(true, DistinctColours(), std::move(script));
+  ASSERT_TRUE(answer.has_value());
+  // The grid ends with digit 3.
+  EXPECT_EQ(answer->settings, (ToneSettings{-10, -10, 0, 0, 0}));
 }
 
 TEST(TdlgAdjust, FieldsRefuseLettersClampAndStep) {
@@ -171,9 +250,7 @@
         EXPECT_EQ(Field(d, ToneField::kContrast), L"50");
         // A click on the track below the knob at -45 asks for -55.
         SetField(d, ToneField::kBlue, L"-45");
-        HWND slider = GetDlgItem(d, kAdjustSliderId + static_cast<int>(ToneField::kBlue));
-        SendMessageW(slider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, KnobTop(-45) + kAdjustKnobHeight + 2));
-        SendMessageW(slider, WM_LBUTTONUP, 0, MAKELPARAM(12, KnobTop(-45) + kAdjustKnobHeight + 2));
+        ClickTrack(d, ToneField::kBlue, KnobTop(-45) + kAdjustKnobHeight + 2);
         // -55 is outside the range, so the field shows the clamped -50.
         EXPECT_EQ(Field(d, ToneField::kBlue), L"-50");
         HWND brightness = GetDlgItem(d, kAdjustFieldId);
@@ -208,13 +285,8 @@
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, kAdjustOriginalId)));
         SetField(d, ToneField::kContrast, L"20");
         // The brightness knob dragged from top 50 to top 30.
-        HWND slider = GetDlgItem(d, kAdjustSliderId);
-        // The press at 55 is five pixels below the knob's top, and the move to 35 drags it 20
-        // pixels; the field follows during the drag, before release.
-        SendMessageW(slider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 55));
-        SendMessageW(slider, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(12, 35));
-        EXPECT_EQ(Field(d, ToneField::kBrightness), L"20");
-        SendMessageW(slider, WM_LBUTTONUP, 0, MAKELPARAM(12, 35));
+        // The field follows during the drag, before release.
+        EXPECT_EQ(DragKnob(d, ToneField::kBrightness, 50, 30), L"20");
         SetFocus(GetDlgItem(d, kAdjustFieldId + 1));  // the frame round its slider
         // Grey is posted last, so the next step sees the grey mode with Original shown.
         Press(d, kAdjustGreyId);
@@ -233,6 +305,45 @@
   EXPECT_EQ(answer->settings, (ToneSettings{20, 20, 0, 0, 0}));
 }
 
+TEST(TdlgAdjust, EachSliderMovesItsOwnFieldAndStopsAtBothEnds) {
+  const auto answer = Driver::Run(true, DistinctColours(), {
+      [](HWND d) {
+        // All different, so a slider that moves another field shows in the row.
+        const int left[kToneFieldCount] = {12, -7, 30, -25, 41};
+        for (int i = 0; i < kToneFieldCount; ++i) {
+          SCOPED_TRACE(i);
+          const ToneField field = static_cast<ToneField>(i);
+          // A click on the track above the knob at 0 asks for 10.
+          ClickTrack(d, field, KnobTop(0) - 2);
+          EXPECT_EQ(Field(d, field), L"10");
+          ExpectKnobStopsAtEnds(d, field, 10);
+          // Above the knob at 45 it asks for 55 and gets the clamped 50.
+          SetField(d, field, L"45");
+          ClickTrack(d, field, KnobTop(45) - 2);
+          EXPECT_EQ(Field(d, field), L"50");
+          EXPECT_EQ(DragKnob(d, field, KnobTop(50), KnobTop(left[i])), std::to_wstring(left[i]));
+        }
+        EXPECT_EQ(AllFields(d), LineOf({12, -7, 30, -25, 41}));
+        Press(d, kAdjustOkId);
+      },
+  });
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->settings, (ToneSettings{12, -7, 30, -25, 41}));
+}
+
+TEST(TdlgSmallAdjust, KnobsStopAtBothEndsAndCancelAnswersNothing) {
+  const auto answer = Driver::Run(false, DistinctColours(), {
+      [](HWND d) {
+        ExpectKnobStopsAtEnds(d, ToneField::kBrightness, 0);
+        ExpectKnobStopsAtEnds(d, ToneField::kContrast, 0);
+        Press(d, kAdjustGreyId);
+      },
+      [](HWND d) { Press(d, kAdjustCancelId); },
+  });
+  // Neither the moved knobs nor the grey mode come back after Cancel.
+  EXPECT_FALSE(answer.has_value());
+}
+
 TEST(TdlgAdjust, OriginalUndoesTheColourModeAndAvbrytAnswersNothing) {
   const auto answer = Driver::Run(true, Sample("portrait.jpg"), {
       [](HWND d) { Press(d, kAdjustHistogramId); },
